The stack guard tests say that a smashed canary or an overrunning checked copy ends the process at once, but they compare only the exit code. A run-time that went through the ordinary exit path with the same code, running the program's exit handlers on a corrupted stack, would still pass. The tests should show that once either overrun is found, neither the code after the faulty call nor an exit handler runs. They should also show that a fill that fits lets both run, so that their silence elsewhere means something. The existing checks stay.

The comment at the top promises that a smashed canary or an overrunning checked copy ends the process "at once". What the death test for the checked copy verifies is `ExitedWithCode(static_cast<int>(STATUS_STACK_BUFFER_OVERRUN))`. That is a statement about the final code of the process, and it says nothing about which parts of the program ran between the detection and the end. The words "at once" are therefore in the comment and in the test names, but no assertion covers them.

The difference matters because of what the guard is for. When the canary is wrong, the stack is already damaged, and any further code works on state that cannot be trusted. Suppose the failure routine called `std::exit` with `STATUS_STACK_BUFFER_OVERRUN`. The code would be 0xC0000409, just as the check demands, yet every handler registered with `std::atexit` would have run first. I expect the run-time to do the right thing today, so this is about pinning the behaviour down, not about repairing it.

To observe it, the process has to leave a trace of how far it got. I use three lines on standard output: `before=ran` ahead of the risky call, `after=ran` once the call returns, and `at_exit=ran` from an exit handler. `report` flushes each line as it writes it. Without the flush, a terminated process would lose its buffered output, so a missing `after` line could mean only that the text never left the buffer. With the flush, a missing line means that the code did not run.

I considered keeping this inside the death tests by having the handler write to standard error and matching on that text. The expectation is a negative one, though, and demanding an empty stream would also fail on any unrelated line written there. Named lines avoid that, and `testing::value_in` already picks a value out of a child's output by its key. So I run disabled tests as children, which is what `this_program.hpp` exists for.

Its `output_of_child_test` suits the case that fits, but not the overruns, because it expects exit status 0 and returns only the standard output. For the overruns I call `win32::run_captured` directly with the same kind of command line and read `exit_status` from the `ChildResult`. That field is a `std::uint32_t`, so I cast the status constant to that type and compare the two unsigned values. Calling this function from here is also why I include `win32/child_process.hpp` by name, and `std::atexit` needs `<cstdlib>`.

With `copy_into_eight` and a size of 9, the present check sees 0xC0000409 and is satisfied, whether or not handlers ran. Under the new test the child should write `before=ran` and stop, so `value_in` returns `ran` for `before` and an empty string for `after` and `at_exit`. If the failure routine went through `std::exit` instead, `at_exit=ran` would appear and the test would fail, although the exit code would be the same.

With `fill_local_buffer(16)`, which the existing test describes as fitting, the child should write all three lines and exit with status 0. This control matters, because two of the checks in the overrun test are for missing text, and such checks pass just as well when the reporting itself is broken. The `before` check guards against a child that never started its test, while the control guards against an `after` line or an exit handler that would not report even in a healthy process.

A few details need care. A smashed canary is found when the function returns, not at the faulty write, so `fill_local_buffer` may still execute its own last statements. I therefore promise only that nothing runs once the overrun is found, and I word the opening comment that way. The size 9 goes through a `volatile`, so that the compiler does not see a constant overflow and warn about it or treat it specially. `report_around` takes a plain function pointer, which lambdas without captures convert to.

The existing death tests stay as they are, since they also exercise the path through gtest's own child process. The two overrunning children are disabled, so an ordinary run skips them. Someone who enables disabled tests for the whole program will see it end at the first of them, and the comment above them says that they are meant to run as children. What the new tests pin down is the pair of outcomes: a healthy process reports to its end, and an overrun stops it with the expected status and no further report.

@@ -1,14 +1,17 @@
 // The stack protector's run-time of our own: the guard is set before any
 // code of the program runs, differs from one process to the next, and a
-// smashed canary or an overrunning checked copy ends the process at once.
+// smashed canary or an overrunning checked copy ends the process at once:
+// none of the program's code runs once the overrun is found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "this_program.hpp"
+#include "win32/child_process.hpp"
 #include "win32/system_headers.hpp"
 
 extern "C" std::uintptr_t __stack_chk_guard;
@@ -62,6 +65,24 @@
     std::printf("%c\n", destination[0]);
 }
 
+// Writes one line and flushes it, so that it reaches the parent even when
+// this process is ended abruptly right after.
+void report(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+void report_exit() { report("at_exit=ran"); }
+
+// Run in a child: reports before `action`, after it and from an exit
+// handler, so that the parent sees how far the child got.
+void report_around(void (*action)()) {
+    ASSERT_EQ(std::atexit(report_exit), 0);
+    report("before=ran");
+    action();
+    report("after=ran");
+}
+
 // gtest's death tests run the statement in a new process of this program.
 TEST(StackGuardDeathTest, ASmashedCanaryEndsTheProcessAtOnce) {
     fill_local_buffer(16);  // fits: nothing happens
@@ -78,5 +99,46 @@
                 ::testing::ExitedWithCode(static_cast<int>(STATUS_STACK_BUFFER_OVERRUN)), "");
 }
 
+// Run as children by the next two tests; the last two end their process.
+TEST(StackGuard, DISABLED_FillThatFits) {
+    report_around([] { fill_local_buffer(16); });
+}
+
+TEST(StackGuard, DISABLED_FillThatOverruns) {
+    report_around([] { fill_local_buffer(64); });
+}
+
+TEST(StackGuard, DISABLED_CopyThatOverruns) {
+    report_around([] {
+        volatile std::size_t overruns = 9;
+        copy_into_eight("0123456789", overruns);
+    });
+}
+
+// Shows that the reports do arrive when nothing is overrun.
+TEST(StackGuard, AFillThatFitsLetsTheProgramRunToItsEnd) {
+    const std::string out = testing::output_of_child_test("StackGuard.DISABLED_FillThatFits");
+    EXPECT_EQ(testing::value_in(out, "before"), "ran") << out;
+    EXPECT_EQ(testing::value_in(out, "after"), "ran") << out;
+    EXPECT_EQ(testing::value_in(out, "at_exit"), "ran") << out;
+}
+
+TEST(StackGuard, NothingOfTheProgramRunsOnceAnOverrunIsFound) {
+    const std::string program = testing::this_program();
+    const std::string directory = program.substr(0, program.rfind('\\'));
+    for (const char* test :
+         {"StackGuard.DISABLED_FillThatOverruns", "StackGuard.DISABLED_CopyThatOverruns"}) {
+        SCOPED_TRACE(test);
+        const std::string command_line = "\"" + program + "\" --gtest_also_run_disabled_tests" +
+                                         " --gtest_filter=" + test + " --gtest_brief=1";
+        const ChildResult result = win32::run_captured(program, command_line, directory);
+        const std::string& out = result.out.kept();
+        EXPECT_EQ(result.exit_status, static_cast<std::uint32_t>(STATUS_STACK_BUFFER_OVERRUN));
+        EXPECT_EQ(testing::value_in(out, "before"), "ran") << out;
+        EXPECT_TRUE(testing::value_in(out, "after").empty()) << out;
+        EXPECT_TRUE(testing::value_in(out, "at_exit").empty()) << out;
+    }
+}
+
 }  // namespace
 }  // namespace ssip
